A list of music file extensions, as given to --formats, can only say what to include. Someone who wants everything except m4a has to spell out the other five extensions, and a word such as "-m4a" makes the whole list invalid. Let a word with a leading minus leave that extension out. A list that opens with such a word should mean every extension but the ones left out, and in other lists the minus should take back what came earlier. A list that ends up with no extension should be refused. Plain lists must keep their present meaning.

FromText is where a comma-separated list becomes a set of bits. Today it starts with bits at 0, trims each word, looks the word up through bitOf and ORs the result in. A word whose bit is 0 makes the whole call return std::nullopt. Every accepted word can therefore only add an extension, and the list has no way to express an exception.

That is awkward because the table holds six extensions, and wanting nearly all of them is a natural wish. Leaving out m4a means writing "mp3,flac,ogg,oga,opus", and forgetting oga or opus silently narrows the set, since a shorter list is just as valid. The class already has All() for the full set, but the text form has no counterpart that starts from it.

I want a leading minus to mark an extension to leave out. The first question is what such a word subtracts from. If the list always started from 0, "-m4a" alone would clear a bit that was never set and leave nothing. So a list whose first non-blank character is a minus starts from every bit, and any other list starts from 0 as it does now. That keeps "mp3" meaning mp3 alone, which matters because the default set is deliberately mp3 only and nobody should find other files moved without asking.

An alternative is a keyword such as "all" that users would combine with exclusions. It would need a reserved word beside the extensions, and a list like "all,-m4a" says no more than "-m4a" does. The minus alone covers the need with less to explain, and it cannot collide with the table, because the extensions are plain letters and digits.

The value "-m4a" shows the difference. Under the present lines the split gives one word, "-m4a", which is no known extension, so bitOf gives 0 and FromText returns std::nullopt. Under the new lines bits starts at 63, the word is read as m4a with its exclusion flag set, and m4a is the sixth entry with bit 32, so 63 & ~32 leaves 31. The text() of that set is "mp3,flac,ogg,oga,opus".

A mixed list works in order. For "mp3,flac,-mp3" the present lines reject the third word and return std::nullopt. The new lines start from 0, reach 1, then 3, and then clear bit 0, which leaves 2, flac alone. Applying words from left to right means the last word that names an extension decides, so "-flac,flac" ends with the full 63. I prefer that to treating a contradiction as an error, since repeated words are already tolerated: "mp3, FLAC, mp3" gives 3 both before and after.

Exclusion brings in a result that could not occur before, namely an empty set after a list of valid words. "mp3,-mp3" ends at 0. Returning a TFileFormats with no bits would be a trap, because its text() would be an empty string, and FromText refuses an empty string, so the set could not be read back. It would also file nothing at all. I return std::nullopt in that case, which the command line already has to handle, as it takes the result as an optional.

Malformed words should stay refused. A lone "-" leaves an empty remainder, "--m4a" leaves "-m4a", and "- m4a" leaves a remainder with a space in front; none of them is an extension, so each has bit 0 and fails the list. I strip exactly one minus and do not trim again after it. This also keeps a mistyped command line safe: an option such as "--something" taken by accident as the value is still rejected. Whether the command line parser passes "-m4a" through as a separate argument still has to be checked; writing it with an equals sign probably works in any case.

Reading the minus belongs beside bitOf in the unnamed namespace, not inside it. bitOf answers what bit an extension has, and namesFile probably relies on that for file names too, where a minus must carry no meaning. So I add a small struct, TListWord, with the bit and the exclusion flag, and a readWord function that strips the mark and asks bitOf. FromText then only has to choose the starting bits and apply each word.

The full mask is now needed in two places, All() and the start of FromText. All() computes it inline from kExtensions.size(). I move that expression into a constant, kEveryBit, next to the table, together with the comment that works out 63. Both users then follow the table if an entry is added, and All() still returns the same set.

Storage needs no new form. text() walks the table and writes the extensions whose bits are set, so a set that came from an exclusion is written as the extensions that remain. The minus is gone by then, which means a stored set does not grow if the table does later. I think that is right, given how careful the default is, and a comment in text() should say so. The comment at the top also needs mending: it claims that FromText matches the text after a last dot, whereas FromText matches whole words, and it should mention the minus.

Tests should pin "-m4a" to the text "mp3,flac,ogg,oga,opus", "-M4A , -opus" to "mp3,flac,ogg,oga" for case and spaces, and "mp3,flac,-mp3" to "flac". "mp3,-flac" should equal the default set, since removing an absent extension changes nothing. "mp3,-mp3", "-", "--m4a" and "-wav" should all give nothing. A round trip through text() for a set made by exclusion is worth checking as well, and plain lists such as "flac,ogg,m4a" should keep giving what they give today.

@@ -1,8 +1,10 @@
 /*
  * Maps music file extensions to formats and keeps the user's chosen extensions as a bit set. Each
  * entry of kExtensions owns the bit at its index, so the table's order fixes the bits and the
- * order in which text() and AudioExtensions() list them. namesFile and FromText both match the
- * text after the last dot of a name, ignoring case.
+ * order in which text() and AudioExtensions() list them. namesFile matches the text after the last
+ * dot of a name and FromText the words of a list, both ignoring case. In a list, a word with a
+ * leading minus leaves its extension out: "-m4a" is every extension but m4a. Only FromText knows
+ * the minus; the set itself, and so text(), holds just the extensions that remain.
  */
 #include "formats/audioformat.h"
 
@@ -26,6 +28,12 @@
     { u"m4a", TAudioFormat::Mp4 },
 } };
 
+// Every extension's bit. Six entries give (1 << 6) - 1 = 63.
+constexpr quint8 kEveryBit = quint8((1U << kExtensions.size()) - 1);
+
+// In front of a word of a list, leaves that word's extension out.
+constexpr QChar kExcludeMark = u'-';
+
 // The extension of a file's name, from the last dot of its name; empty when it has none.
 QStringView extensionOf(QStringView path)
 {
@@ -46,6 +54,21 @@
             return quint8(1U << i);
     }
     return 0;
+}
+
+// One word of a list of extensions, as FromText reads it.
+struct TListWord
+{
+    quint8 bit = 0; // the extension's bit; 0 when the word names none
+    bool excluded = false; // whether the word leaves the extension out
+};
+
+// Reads a word without spaces around it. Only one minus is taken off, and nothing is trimmed after
+// it, so "-", "--m4a" and "- m4a" name no extension.
+TListWord readWord(QStringView word)
+{
+    const bool excluded = word.startsWith(kExcludeMark);
+    return { bitOf(excluded ? word.mid(1) : word), excluded };
 }
 
 } // namespace
@@ -95,26 +118,38 @@
 
 TFileFormats TFileFormats::All()
 {
-    // Six entries give (1 << 6) - 1 = 63, every bit set.
-    return TFileFormats(quint8((1U << kExtensions.size()) - 1));
+    return TFileFormats(kEveryBit);
 }
 
 std::optional<TFileFormats> TFileFormats::FromText(QStringView text)
 {
-    quint8 bits = 0;
+    // A list that opens with an exclusion starts from every extension: "-m4a" gives 63 & ~32 = 31.
+    // Any other list starts from none, so that "mp3" stays mp3 alone.
+    quint8 bits = text.trimmed().startsWith(kExcludeMark) ? kEveryBit : quint8(0);
     // Empty text splits into one empty word, whose bit is 0, so it yields nothing. A repeated word
     // sets the same bit again: "mp3, FLAC, mp3" gives 1 | 2 = 3.
     for (const QStringView word : text.split(u',')) {
-        const quint8 bit = bitOf(word.trimmed());
-        if (bit == 0)
+        const TListWord read = readWord(word.trimmed());
+        if (read.bit == 0)
             return std::nullopt;
-        bits |= bit;
+        // The words apply in order, so the last one to name an extension decides on it:
+        // "mp3,flac,-mp3" goes 1, 3, 2 and leaves flac.
+        if (read.excluded)
+            bits = quint8(bits & ~read.bit);
+        else
+            bits |= read.bit;
     }
+    // "mp3,-mp3" leaves no extension. Such a set would file nothing, and its text() would be
+    // empty, which is refused above.
+    if (bits == 0)
+        return std::nullopt;
     return TFileFormats(bits);
 }
 
 QString TFileFormats::text() const
 {
+    // A set read from "-m4a" is written as the five extensions that remain, never with the minus,
+    // so a stored set does not grow when kExtensions does.
     QStringList words;
     for (size_t i = 0; i < kExtensions.size(); ++i) {
         if (m_bits & (1U << i))
